On Linux, opening a file for reading, or for writing in place, fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The holder is usually about to give the lease up, so the user gets an error for a file that is available a moment later. Such opens should wait briefly, about a second at most, before failing with that error. A FIFO must still not block them.

Both open_for_reading and open_in_place pass O_NONBLOCK to ::open, and both do so because of FIFOs: a FIFO without a writer must not hang a read, and one swapped in before an in-place write must not hold the program up. On Linux the flag has a second effect. If another process holds a conflicting lease, a blocking open waits until the lease is released or downgraded, whereas a non-blocking open fails immediately with EWOULDBLOCK. The retrying wrapper repeats only on EINTR, so both methods return that error as a final "open" failure. A write lease conflicts with either open, and a read lease conflicts with the one for writing.

The failed open is not wasted, because the kernel starts breaking the lease even when it returns EWOULDBLOCK. The holder is notified, and a later attempt succeeds once it lets go. Repeating the same non-blocking open after a short pause is therefore enough. Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang. Checking the file type first and then opening in blocking mode leaves a gap in which the path can change. Treating the code as busy in is_busy_error does not help either, since its known use is the rename loop in the replacement code, not these opens.

I put the loop in one helper, open_without_blocking, which adds O_NONBLOCK, O_CLOEXEC and O_NOCTTY to the caller's flags, so both methods keep the flag sets they use today. It makes at most 100 attempts with a 10 ms pause between them, which is about one second and roughly matches how long the rename loop waits for a busy file. A holder that never responds could otherwise keep us waiting for the kernel's whole lease-break time, 45 seconds by default. The helper returns straight after the last ::open, so errno is still the one last_error should report.

Take a file under a write lease whose holder releases it 50 ms after being notified. Today open_for_reading returns an IoError with code EWOULDBLOCK and detail "open" on its first attempt. With the helper, the first few attempts fail the same way, then one succeeds and the method returns a descriptor. If the holder never releases the lease within the limit, the caller gets the same code and detail as now, only about a second later. A missing file still fails with ENOENT on the first attempt, because only EWOULDBLOCK leads to a pause.

Waiting gives the path more time to change before an in-place write, but the fstat comparison with expected runs after the successful open, so a swapped file is still refused. A test can have a child process take a lease with F_SETLEASE and release it on the break signal, then check that both methods succeed. A second case should keep the lease and expect EWOULDBLOCK after the limit, and a FIFO without a writer should still open for reading without delay.

@@ -35,6 +35,22 @@
   const ssize_t n = retrying(call);
   if (n < 0) return std::unexpected(last_error(what));
   return static_cast<std::size_t>(n);
+}
+
+// Opens `path` with `flags`, never blocking on a FIFO. While another process
+// (a file server, say) holds a conflicting lease on the file, such an open
+// fails with EWOULDBLOCK at once, but the kernel has then asked the holder
+// to give the lease up: the open is tried again for about a second. On
+// failure, errno is that of the last attempt.
+int open_without_blocking(const std::filesystem::path& path, int flags) {
+  constexpr int kMaxAttempts = 100;
+  constexpr useconds_t kPauseMicroseconds = 10'000;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = retrying(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kMaxAttempts) return fd;
+    ::usleep(kPauseMicroseconds);
+  }
 }
 
 FileIdentity identity_of(const struct stat& st) {
@@ -112,8 +128,7 @@
   IoResult<std::intptr_t> open_for_reading(const std::filesystem::path& path) override {
     // O_NONBLOCK keeps the open of a FIFO without a writer from blocking;
     // reads are made blocking again right after.
-    const int fd =
-        retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    const int fd = open_without_blocking(path, O_RDONLY);
     if (fd < 0) return std::unexpected(last_error("open"));
     // Of the flags that F_SETFL changes, the open set O_NONBLOCK alone.
     if (::fcntl(fd, F_SETFL, 0) < 0) {
@@ -236,9 +251,9 @@
   IoResult<std::intptr_t> open_in_place(const std::filesystem::path& path,
                                         const FileIdentity& expected) override {
     // Without blocking, so that a FIFO swapped in meanwhile cannot hold the
-    // program up; what was opened is then checked to be the file looked at.
-    const int fd = retrying(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); });
+    // program up (a lease may, for about a second); what was opened is then
+    // checked to be the file looked at.
+    const int fd = open_without_blocking(path, O_WRONLY | O_NOFOLLOW);
     if (fd < 0) return std::unexpected(last_error("open"));
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
